The run/parallel tests spell out the comparison of the deferred form with the direct form separately for each group of thread counts, and not in the same way. When the comparison on the drawing with the unreadable flag fails, or the one with the machine's own thread count, the output does not say which thread count was running. Have the comparison stated once, with every failure naming its thread count.

Both tests do the same thing once they have the direct outcome. They run the deferred form, with a threshold of 0, for several thread counts and hand each result to ExpectSame together with direct. This is written as a loop over 1, 2, 3, 4 and 7 plus a separate call for 0 in SameAsDirectOnGeneratedDrawings, as a second loop over 2, 3, 4 and 5 in SameErrorAsDirect, and as a one-line loop over 1, 2 and 4 for the flagged drawing.

The copies have drifted apart. The first two loops set a SCOPED_TRACE with the thread count, but the separate call for 0 and the flagged loop do not. ExpectSame is a shared function, so a failed expectation points at a line inside it, and the trace is what tells one run from another. Suppose the flagged drawing gives a different file with 2 threads. Today the output says "the saved files differ" with no trace, so 1, 2 and 4 threads look alike. With the shared helper the same failure carries "threads 2" and "a flag of 1e999". Likewise, a mismatch on seed 3 with reference Z 3.5 and the machine's own count shows only the seed trace today, and gains "threads 0" afterwards.

I put the loop into a function, ExpectDeferredSame, which takes the folder, the drawing, the direct outcome and the thread counts. Adding the missing SCOPED_TRACE lines to the existing copies would also fix the output, but it would leave three loops that can drift again. I also considered letting the helper make the direct run itself. I decide against that, because each test looks at direct before comparing: one asserts Converted and the number of changed rows, the other looks at Error. Those checks should keep running first, so that a broken direct run is reported as such. The counts go in as a std::vector<int>, since std::vector is already used in this file and a braced list converts to it at the call.

The value 0 needs care, because it means as many threads as the machine gives and not a literal count. I keep it last in the list, so the runs happen in the same order as now, and the explanation moves to the helper's comment, where a reader who meets "threads 0" can find it. The flagged comparison has no enclosing trace, unlike the other two calls, so I give it one of its own. Otherwise its failures would be told from the spoiled-entity ones only by a missing line.

What the tests pin down stays as it is: the same drawings, the same thread counts, a threshold of 0, and the deferred outcome as the first argument of ExpectSame with direct as the second. No new case is needed, because only the text of a failure changes. The helper uses no ASSERT macro, so it never returns early, and after a mismatch the remaining thread counts still run, as they do in the present loops.

@@ -183,6 +183,16 @@
 
 constexpr int kDirect = INT_MAX;
 
+// Runs the deferred form on the drawing with each of the thread counts (0: as many as the
+// machine gives) and expects what the direct form left; a failure names its thread count.
+void ExpectDeferredSame(const TTempDir& dir, const std::string& drawing, const TOutcome& direct,
+                        const std::vector<int>& threadCounts) {
+  for (int threads : threadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    ExpectSame(RunOnce(dir, drawing, 0, threads), direct);
+  }
+}
+
 TEST(RunParallel, SameAsDirectOnGeneratedDrawings) {
   TTempDir dir;
   for (unsigned seed = 1; seed <= 6; ++seed) {
@@ -192,11 +202,7 @@
       const TOutcome direct = RunOnce(dir, drawing, kDirect, 0);
       ASSERT_TRUE(direct.Converted) << direct.Error;
       ASSERT_GT(direct.Result.ChangedRows.size(), 4000u);
-      for (int threads : {1, 2, 3, 4, 7}) {
-        SCOPED_TRACE("threads " + std::to_string(threads));
-        ExpectSame(RunOnce(dir, drawing, 0, threads), direct);
-      }
-      ExpectSame(RunOnce(dir, drawing, 0, 0), direct);  // as many as the machine gives
+      ExpectDeferredSame(dir, drawing, direct, {1, 2, 3, 4, 7, 0});
     }
   }
 }
@@ -221,10 +227,7 @@
         ++failed;
         EXPECT_TRUE(direct.File == spoiled) << "saved after an error";
       }
-      for (int threads : {2, 3, 4, 5}) {
-        SCOPED_TRACE("threads " + std::to_string(threads));
-        ExpectSame(RunOnce(dir, spoiled, 0, threads), direct);
-      }
+      ExpectDeferredSame(dir, spoiled, direct, {2, 3, 4, 5});
     }
   }
   // "1e999" never reads, and 1.7e308 overflows on an X (not on a Y or Z, nor in a 3-D
@@ -238,7 +241,8 @@
   flagged.replace(at + 4, end - at - 4, "1e999");
   const TOutcome direct = RunOnce(dir, flagged, kDirect, 0);
   ASSERT_NE(direct.Error, "");
-  for (int threads : {1, 2, 4}) ExpectSame(RunOnce(dir, flagged, 0, threads), direct);
+  SCOPED_TRACE("a flag of 1e999");
+  ExpectDeferredSame(dir, flagged, direct, {1, 2, 4});
 }
 
 }  // namespace
